The material binding fixture hides its own mistakes. In the short notation, a misspelled picture name after `TEXTURE` expands to a null binding, a stage line without its value turns into a render state, and surplus words are dropped. A picture that the device fails to create is handed on as null without notice. A test can then compare against something its author never wrote, and may even pass. Such malformed lines should fail the running test with the offending text and the reason, and be left out of the expanded list. A failed picture creation should fail the test too. Well-formed notation must expand as it does today.

`Lines` is the side of the comparison that a test author writes by hand, so a slip there should be as loud as a wrong device call. Today the function has no notion of a wrong line. It reads three words from each line, skips the line if the first word is empty, and then sends everything else through a chain of conditions in which some branch always matches. Whatever the author typed becomes some line of expected text.

The worst case is the picture name. The chain knows `first`, `second` and `frame`, and the next branch accepts any other word after `TEXTURE` and produces a null binding. So `1 TEXTURE secnd` expands to `SetTexture 1 null`, exactly as `1 TEXTURE null` does. If the engine wrongly binds nothing to stage 1, a test that meant to demand the second map agrees with the bug and passes. With the new check, the same line fails the test with a message that quotes `1 TEXTURE secnd` and gives the four words that can stand there, and it adds nothing to the list.

A missing word goes wrong differently. For `0 COLOROP`, `value` stays empty, so the two-word branch takes it and yields `SetRenderState D3DRS_0 COLOROP`. No device call reads like that, so an exact comparison fails, but the mismatch speaks of a render state that nobody mentioned. Under the new lines the message says that the stage has a state but no value. A line of a single word, such as `ALPHABLENDENABLE`, also lands in the two-word branch today and gives a render state with nothing after its name, so it is refused as well.

Surplus words are quieter still, because the extraction stops after three. If a line break is lost and the text reads `1 COLOROP DISABLE 2 COLOROP DISABLE`, only the part for stage 1 survives and the expectation for stage 2 disappears. That slip is easy to make, since the map tests join their expected text from several strings. I read a fourth word into `extra`, and if it is not empty the line is refused. One additional word is enough for this, because its content does not matter, only that it exists.

The last malformed shape is three words that do not start with a stage, for example `COLOROP 0 ADD` with the first two swapped. It passes the `FACTOR`, two-word and `TEXTURE` conditions and ends in the final branch for stage states, where the words land in the wrong positions. I therefore need to know whether the first word is a stage. The engine's stages are 0 to 7, so a single digit in that range is the whole test. The same rule catches `FACTOR 0x80102030 1`, whose last word is ignored today.

I considered putting a failure into the chain itself, for instance as a new last case after `TEXTURE`. That handles the misspelled picture but not the others, because the two-word branch would need its own condition on the first word and the surplus word concerns all the branches. Judging the line once, before the chain, keeps the rules of the notation in one function and lets the expansion stay as it is. `FaultOf` returns the reason as text, or null if the line is fine, so the message can say what is wrong without a second lookup.

For the report I use `ADD_FAILURE`, which records a failure and carries on. The fatal assertions do not work here, since `Lines` returns a vector and they need a function returning void. Throwing would also end the test, but then only the first bad line of a text would be named. Carrying on means that two typos in one block are both reported in one run. The refused line is skipped, because any text I put in its place would again be something the author did not write. The comparison may then fail as well, but the message about the notation precedes it and explains it.

`MakePicture` has the same weakness on the other side. It ignores the result of `CreateTexture` and returns `made`, which starts as null. If the device answers with `D3DERR_INVALIDCALL`, the caller gets null. The texture then has no picture, the binding probably sends null, and `0 TEXTURE first` probably expands to null too, so the two sides agree about a picture that never existed. Comparing the result with `D3D_OK` in a non-fatal expectation makes the test fail at the cause. The function still returns `made`, so callers that adopt the pointer or put it into a slot get what they get now.

The existing tests should not notice any of this. The documented forms are a stage with a state and a value, `TEXTURE` with one of its four words, `FACTOR` with a colour, and a render state with a value, and all of them pass the check. An example is `0 TEXTURETRANSFORMFLAGS DISABLE`: it starts with a stage, has a value and no fourth word, so it goes on to the same branches as before. Blank lines still leave through the `first.empty()` test, which stays ahead of the new check. Otherwise the empty line at the start of a raw string would be reported as faulty.

The file needs the GoogleTest header for the two macros. The fixture base probably brings it in already, but I include it directly because this file now uses it by itself. The comment at the top should also say that malformed lines fail the test, since it describes `Lines` as a plain expansion.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits. The cases worth having are `1 TEXTURE secnd`, `0 COLOROP`, `COLOROP 0 ADD` and a line with a fourth word, each giving a failure and an empty list. Beside them belongs one text with the valid forms and blank lines, which must expand without any failure. For the picture, a planned failure of `CreateTexture` on the recording device should make `MakePicture` report and return null.

@@ -4,11 +4,53 @@
  * its state cache, so the first binding has no earlier values to skip. PutMap and PutFrames fill
  * the texture with small managed pictures. CallsOfBinding and CallsOfRepeat collect what one
  * SetTexture sends. Lines expands the notation into the same text the recorder writes, so tests
- * can compare the two lists directly.
+ * can compare the two lists directly. A line that fits no form of the notation fails the running
+ * test and is left out, and so does a picture that the device cannot create, because either one
+ * could otherwise make a wrong expectation look right.
  */
 #include "tests/gfx/MaterialEngine.h"
 
 #include <sstream>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+/// Whether a word of the notation is a texture stage, 0 to 7.
+bool IsStage(const std::string& word)
+{
+    return word.size() == 1 && word[0] >= '0' && word[0] <= '7';
+}
+
+/// Whether a word can stand after TEXTURE.
+bool IsPicture(const std::string& word)
+{
+    return word == "first" || word == "second" || word == "frame" || word == "null";
+}
+
+/// What keeps a line from being expanded, or null if nothing does. Words that the line does not
+/// have are empty.
+const char* FaultOf(const std::string& first, const std::string& state, const std::string& value,
+                    const std::string& extra)
+{
+    if (!extra.empty())
+        return "it has more than three words";
+    if (state.empty())
+        return "it has only one word";
+    if (IsStage(first)) {
+        if (value.empty())
+            return "the stage has a state but no value";
+        if (state == "TEXTURE" && !IsPicture(value))
+            return "the picture is none of first, second, frame and null";
+        return nullptr;
+    }
+    // FACTOR and the other render states take one value, so a third word belongs to no form.
+    if (!value.empty())
+        return "it has three words but does not start with a stage";
+    return nullptr;
+}
+
+} // namespace
 
 MaterialEngine::MaterialEngine()
 {
@@ -20,7 +62,10 @@
 IDirect3DTexture9* MaterialEngine::MakePicture(D3DFORMAT format)
 {
     IDirect3DTexture9* made = nullptr;
-    gfx.device->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, &made, nullptr);
+    const HRESULT result =
+        gfx.device->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, &made, nullptr);
+    // Without this, a test could go on with a null picture and compare null with null.
+    EXPECT_EQ(result, D3D_OK) << "No picture of format " << static_cast<int>(format);
     return made;
 }
 
@@ -71,18 +116,25 @@
     std::istringstream source(text);
     for (std::string line; std::getline(source, line);) {
         std::istringstream words(line);
-        std::string first, state, value;
+        std::string first, state, value, extra;
         // A line has two or three words. For example `0 COLOROP ADD` gives first "0", state
-        // "COLOROP" and value "ADD", while `ALPHABLENDENABLE 0` leaves value empty.
-        words >> first >> state >> value;
+        // "COLOROP" and value "ADD", while `ALPHABLENDENABLE 0` leaves value empty. A fourth word
+        // is read only to notice it, for instance after a lost line break.
+        words >> first >> state >> value >> extra;
         const auto picture = [&](const void* object) {
             return "SetTexture " + first + " " + recorder->NameOfObject("texture", object);
         };
         if (first.empty())
             continue;
+        // The failure is not fatal, so that all the faulty lines of a text are reported at once.
+        if (const char* fault = FaultOf(first, state, value, extra)) {
+            ADD_FAILURE() << "Cannot expand `" << line << "`: " << fault;
+            continue;
+        }
         // FACTOR is tested before the two-word case because it also has no third word.
         if (first == "FACTOR")
             lines.push_back("SetRenderState D3DRS_TEXTUREFACTOR " + state);
+        // A stage without a value has been refused above, so two words are a render state.
         else if (value.empty())
             lines.push_back("SetRenderState D3DRS_" + first + " " + state);
         else if (state == "TEXTURE" && value == "first")
@@ -91,6 +143,7 @@
             lines.push_back(picture(texture.slotTextures[1]));
         else if (state == "TEXTURE" && value == "frame")
             lines.push_back(picture(texture.current));
+        // Misspelled pictures have been refused above, so the word left for this case is `null`.
         else if (state == "TEXTURE")
             lines.push_back("SetTexture " + first + " null");
         else {
